When a check in the listings tests fails, its output often doesn't say what went wrong. A refused fixture record shows only the error, not the table or the record. A password found on a page has no page or row number. The empty-table test never says which listing failed, and it looks at the printer only once, after every listing has run. A listing that prints nothing still goes on to the golden comparison. Failures should identify the record, page or listing concerned and show what the program was waiting for. No existing check should be weakened.

The purpose here is to make a failing run of these tests explain itself. Every check already tests the right thing, but several of them report so little that the next step is always to add temporary output and run again. I want that information in the failure text from the start, without changing what passes today.

The first weak spot is the assertion after `t.add()`. It prints the error code and `rt::table_error_text()`, and nothing else. The helper serves several tables and is called in loops, so its own file and line are the same for every record. A refusal therefore tells me that some record of some table was not stored, and I have to work out which one by hand.

I considered giving `add` another parameter that names the record, but that would touch every caller and the names could drift from the data. The table layer can already answer the question. `rt::Table` exposes its declaration, and `rt::Field` exposes the value of each field in the buffer. A small function can list the fields that are not blank under their qualified names, which are a prefix, a colon and the field name. Strings are shown in quotes, `REAL` and `DECIMAL` values through `real()`, and the other numbers through `integer()`.

Two causes of a refusal are worth naming directly. If the table is not open, the message should say so, because `add` relies on somebody else having opened it. If the buffer repeats a unique key, `duplicate_key()` returns that key's index, and its qualified name can go into the message. When the table is closed I do not ask about duplicates, since the answer would mean little.

There is an ordering trap here. `runtime/table/table.h` says that the thread's error code and text describe the most recent operation, so a call to `duplicate_key()` may replace the error of the failed add. I therefore keep both the code and the text in locals straight after `t.add()`, and only then compare the code with 0. The rest of the message is built in the stream after the assertion, which runs only on failure, so a successful add pays for nothing more than one string copy.

A fatal assertion inside a helper returns from that helper only. `customers()` calls `departments()` and carries on whatever happened there, and the golden test calls `f->fill()` and goes straight on to print. A refused record then also appears as a golden difference, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. When every record is stored, control flow is the same as now.

The golden test has a second follow-on problem. `print_report` fails the test and returns no pages when no preview comes or nothing is printed, but that failure does not end the test body. The title comparison then fails as well, and `matches_golden` receives an empty list. According to the comment in `tests/support/golden.h`, a run with `VLMAN_UPDATE_GOLDEN=1` rewrites the file instead of comparing, so such a run would probably replace a good golden file with an empty one. A fatal check for pages before the title comparison prevents both, and it can report what the driver is waiting for.

For that report I want one description of the front end that both tests can use. `Driver` already offers `titles()`, `pending()` and `describe()`, all of them const, and the comment on `describe()` says that it is meant for failure reports. Joining the open window titles, an unanswered request with its title and text, and the waiting threads covers the usual reasons why a report does not appear.

The password check is sound, but its message is only the offending line. Suppose the fifth row of the second page contains `secret`. Today the output shows the position that `find` returned, the value of `npos` and the text of the line. With the new loop it also reads "page 2, row 5 shows the password secret:" followed by that line. Both numbers start at 1, and the page number matches the heading in the golden file, so the row can be found there. Both words are still searched for in every line of every page.

The empty-table test needs the most attention, because it runs every listing in one loop. `INSTANTIATE_TEST_SUITE_P` puts the procedure into the names of the golden tests, but this test has a single name for all rows. If the third listing left "Report Preview" open, the present output would say that `has_window` returned true and would not mention the listing. A `SCOPED_TRACE` holding `row.procedure` adds the name to every failure raised during that iteration, including those raised inside the driver. I prefer this to turning the test into a parameterised one, which would change the test names and rebuild the fixture for every row.

The trace alone would be misleading in one case. A request that nobody answers fails the test at the driver's next step, and for this loop the next step is the `start` of the following listing. The failure would then carry the wrong name. Checking `driver.pending()` at the end of each iteration reports it under the listing that raised it. This cannot break a passing run, because a request left open at that point already fails the test at the next step or at the end.

The printer has a similar problem. `printer.jobs` is examined after the loop, so one job from any listing fails the test without saying where it came from. I move the check into the loop, add the number of jobs and the page count of the first one to the message, and clear the list afterwards so that one stray job is not also blamed on later listings. Every listing must still print nothing, so the requirement is as strict as before. The comment above the test says that the printer is checked once after the loop, and it has to change with this.

`by_name` deserves a check of its own. `Registry::find` always returns something callable, and for an unknown name that is only a warning. A mismatch between a row and the procedure table would therefore surface later as a missing preview. An `EXPECT_TRUE` on `registry.resolves(procedure)`, with the registered names in its message, points at the real cause. It can be non-fatal, which it has to be in a function that returns a value, and the call to `find` stays as it is.

The checks themselves are the tests here, so I see no need for a test of the messages. What must hold is that every listing still passes on its fixture and on an empty table, and that the golden files stay as they are. The added conditions follow from what a passing run already requires: records stored, names registered, pages printed and no request left open. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,44 @@
 using namespace std::chrono_literals;
 using rt::testing::Driver;
 
+// The record in the table's buffer, for a failure's text: the fields that hold something, each
+// under its qualified name. Reserved bytes are left out, since no fixture fills them.
+std::string record_text(rt::Table& t) {
+    std::string text;
+    for (const rt::TableDecl::Field& f : t.decl().record_fields()) {
+        const rt::Field value = t.field(t.decl().index_of(f));
+        if (f.type == rt::FieldType::RESERVED || value.blank()) continue;
+        if (!text.empty()) text += ", ";
+        text += t.decl().qualified(f) + "=";
+        if (f.type == rt::FieldType::STRING)
+            text += "\"" + value.text() + "\"";
+        else if (f.type == rt::FieldType::REAL || f.type == rt::FieldType::DECIMAL)
+            text += std::to_string(value.real());
+        else
+            text += std::to_string(value.integer());
+    }
+    return text;
+}
+
+// Which record a table did not take, and the causes that the table itself can tell.
+std::string refusal(rt::Table& t) {
+    std::string text = std::string(t.label()) + " refused " + record_text(t);
+    if (!t.is_open()) return text + "\nthe table is not open";
+    if (const int key = t.duplicate_key(); key >= 0)
+        text += "\nanother record has the same " +
+                t.decl().qualified(t.decl().keys()[static_cast<std::size_t>(key)]);
+    return text;
+}
+
+// What the front end shows, for a failure's text: the open windows, a request that nobody has
+// answered, and what each thread waits for.
+std::string on_screen(const Driver& driver) {
+    std::string text = "open windows: " + ::testing::PrintToString(driver.titles());
+    if (const auto request = driver.pending())
+        text += "\nunanswered request: \"" + request->title + "\": " + request->text;
+    return text + "\n" + driver.describe();
+}
+
 // Neither opens nor closes the table, so it serves the five tables whose use SetUp has taken.
 // Clearing the record first keeps a field that fill leaves alone from carrying over from the last
 // row.
@@ -39,7 +78,10 @@
     t.clear();
     fill();
     t.add();
-    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    // Kept before refusal() asks the table about the record: every operation sets the error anew.
+    const auto error = rt::table_error();
+    const std::string error_text(rt::table_error_text());
+    ASSERT_EQ(error, 0) << error_text << "\n" << refusal(t);
 }
 
 class Listings : public ::testing::Test {
@@ -99,7 +141,7 @@
 void customers() {
     // Departments come first because the customers refer to them by number. Moss names department
     // 9, which does not exist, and so covers a failed lookup.
-    departments();
+    ASSERT_NO_FATAL_FAILURE(departments());
     for (auto [name, dept, phone] : {std::tuple{"zoe Zimmer", 3, 2175550199LL}, {"Adams, Amy", 1, 0LL},
                                      {"Moss", 9, 3125550000LL}, {"brown", 2, 3125559999LL}})
         add(FILECSDB, [&, m = name, d = dept, p = phone] {
@@ -133,6 +175,10 @@
 // Started by name, as the Reports menu starts it.
 std::function<void()> by_name(std::string_view procedure) {
     static const services::Registry registry({admin::listings().procedures()}, {});
+    // find() answers an unknown name too, with a procedure that only warns; said here, the failure
+    // is not taken for a listing that shows no preview.
+    EXPECT_TRUE(registry.resolves(procedure))
+        << procedure << " is not among " << ::testing::PrintToString(registry.names());
     return registry.find(procedure, "");
 }
 
@@ -146,16 +192,23 @@
     // A listing added over a table without an entry in kFixtures stops here and names the table,
     // instead of going on to print without rows.
     ASSERT_TRUE(f) << row.procedure << ": no fixture fills " << row.key.table->label();
-    f->fill();
+    // A refused record ends the test here: pages over half a fixture would only add a golden
+    // difference that hides the cause.
+    ASSERT_NO_FATAL_FAILURE(f->fill());
     const auto printed = testsupport::print_report(driver, by_name(row.procedure));
+    // Without pages there is nothing to compare, and a run that updates the golden files must not
+    // write an empty one.
+    ASSERT_FALSE(printed.pages.empty()) << "nothing was printed\n" << on_screen(driver);
     EXPECT_EQ(printed.title, row.title);
-    for (const auto& page : printed.pages)
-        for (const std::string& line : page) {
+    for (std::size_t p = 0; p < printed.pages.size(); ++p)
+        for (std::size_t r = 0; r < printed.pages[p].size(); ++r) {
+            const std::string& line = printed.pages[p][r];
             // Checked apart from the golden comparison, so a password would fail the test even if
             // the golden file had it too. The two words are what users() and customers() put in
-            // the password fields.
-            EXPECT_EQ(line.find("NOTSHOWN"), std::string::npos) << line;
-            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+            // the password fields. Page and row count from 1, as in the golden file.
+            for (const std::string_view password : {"NOTSHOWN", "secret"})
+                EXPECT_EQ(line.find(password), std::string::npos)
+                    << "page " << p + 1 << ", row " << r + 1 << " shows the password " << password << ": " << line;
         }
     EXPECT_TRUE(testsupport::matches_golden(std::string(VLM_GOLDEN_DIR "/") + std::string(row.procedure) + ".txt",
                                             printed.pages));
@@ -165,17 +218,24 @@
                          testsupport::row_name);
 
 // SetUp fills FILESTUP and nothing else, so each listing finds its table empty and has to end as
-// cancelled, with neither window up after 10 ms. The printer is checked once, after the loop, for
-// all of them.
+// cancelled, with neither window up after 10 ms, no request left open and nothing printed. All of
+// it is checked within the loop, so that a failure names the listing it belongs to.
 TEST_F(Listings, AnEmptyTableGivesNeitherPreviewNorPrint) {
     for (const ui::ListReport& row : admin::listings().rows()) {
+        SCOPED_TRACE(std::string(row.procedure));
         driver.start(by_name(row.procedure));
         driver.advance(10ms);
-        EXPECT_FALSE(driver.has_window("Generating Report"));
-        EXPECT_FALSE(driver.has_window("Report Preview"));
-        EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
-    }
-    EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_FALSE(driver.has_window("Generating Report")) << on_screen(driver);
+        EXPECT_FALSE(driver.has_window("Report Preview")) << on_screen(driver);
+        // The driver itself would report an open request only at its next step, which belongs to
+        // the next listing.
+        EXPECT_FALSE(driver.pending().has_value()) << on_screen(driver);
+        EXPECT_EQ(GLOBALRESPONSE, response::Cancelled) << on_screen(driver);
+        EXPECT_TRUE(printer.jobs.empty()) << printer.jobs.size() << " job(s) printed, the first with "
+                                          << printer.jobs.front().pages.size() << " page(s)";
+        // A stray job counts against this listing alone.
+        printer.jobs.clear();
+    }
 }
 
 }  // namespace
